The session page can carry each clip's content in an attribute, as the preview does, or inline, as the note of a resent session does. Only the test with hostile values renders the inline page. If the inline page kept an unknown clip, changed the order of the clips, or lost HTML saved in the editor or a picture, no test would notice.

Please cover these points for both forms of the page: the left-out unknown clip, the clips' order, the URL placeholder, saved HTML, and the pictures of image clips and local web clips. Every existing check should stay.

The page has two forms, selected by `PreviewViewTemplate::ClipContent`. With `InAttribute`, each clip's markup is escaped into the `data-content` attribute of its element, and the page's script parses it there. With `Inline`, the markup sits inside the element, because a note is read without a script. The inline form is therefore the one that ends up in a user's note, so a mistake in it matters at least as much as a mistake in the preview.

The coverage does not reflect that. The hostile-values test loops over both forms, but the check for the unknown kind reads `data-content`, and so does the check for the URL placeholder in `ThePageHoldsEachClipAndTheSessionsValues`. Both therefore examine the attribute form alone. Saved HTML and pictures are probably compared only as the string that `ClipDataObject::content()` returns, without going through a rendered page at all.

The hostile-values test already contains what the other tests need: a small table of the two forms and the code that finds a clip's content in either of them. Both are local to that test, and the second is a branch in the middle of a nested loop. Copying the branch into three more tests would give four versions of the same rule, so I prefer to move it to where every test of the fixture can use it.

The table becomes `kPageForms`, an array of `PageForm` at namespace scope, with the same two names for `SCOPED_TRACE`. The lookup becomes `contentInPage`, a static member of the fixture beside `renderedPage`. It takes the parsed page, the clip and the form. For the inline form it returns the clip's element itself, and for the attribute form it returns the `body` of the attribute's text parsed as its own document.

The helper must keep the checks that the branch makes today. The attribute form still requires an element without children, and the inline form still requires that `data-content` is absent. These were already non-fatal expectations. The `ASSERT` checks cannot move as they are, because gtest's fatal assertions need a function that returns void. In the helper they become `EXPECT` checks, and on failure the helper returns a null handle. The hostile-values test then asserts that the handle is not null, so it still stops at that point.

Ownership needs a moment's thought. The present branch keeps the parsed attribute alive in a local `attributeContent`, whereas the helper lets its document go when it returns. This is safe because every `TWXMLNode` that comes from a document shares ownership of its tree, and the tree is freed only with the last handle. The returned `body` therefore keeps its tree alive, and the helper can return a plain `TWXMLNode` instead of a pair of document and node.

For the unknown kind I leave the existing attribute check as it is and follow it with the inline page. The session there holds the `unknown` clip and a text clip "still here". Today the test reads `<div><div dir="auto">still here</div></div>` from `data-content` and then goes on to the logged warning. With the new checks, the inline page must not contain the key of `unknown`, it must have exactly one `div` with `data-kind`, and the content of that element must read "still here". I give this session a title, so that the title comparison in `renderedPage` has a real value to work on.

I compare the parsed text here rather than serialized markup. The HTML serializer may add line breaks or write a tag differently, and a test that depended on this would check libxml2 rather than the page. The hostile-values test already relies on `text()` of the inline element being exactly the clip's text, so the same expectation is sound here.

In `ThePageHoldsEachClipAndTheSessionsValues`, the present lines parse the `data-content` of the URL clip and count one link under the `contenteditable='false'` wrapper. I turn this into a loop over `kPageForms`. Each pass renders the page, checks that the identifiers equal `ids` in the same order, and counts the placeholder's link with a query relative to the clip's content. The query starts with `.//`, because in the inline form a query starting with `//` would search the whole page instead of the one clip.

The same loop also repeats the two checks on the raw page text, that neither `<b>` nor `<script>x()` occurs in it. They hold for the inline form because the three clips, "first", the address and "third", bring no such markup of their own. A raw `<b>` in the page could therefore only come from the title. The checks on the style sheet and the script that follow keep using the `document` rendered earlier in the test.

Saved HTML and pictures get a test of their own with four clips. The first is a text clip with the text "as captured" and the saved HTML `<p>as <b>edited</b></p>`. In both forms its content must read "as edited" and hold one `b` inside a `p`. The second condition matters because it tells markup from text: if the inline form escaped the content, no `b` element would exist and the text would show the tags.

The second clip has the kind "video" and the saved HTML `<p>kept</p>`. A clip of an unknown kind is left out of the page only when nothing was saved for it, so this one must appear. This makes it a useful counterpart to the left-out clip, since a rendering that dropped clips by kind alone would pass the one test and fail the other. The count of `data-kind` elements must therefore equal the number of clips, which is four.

The other two clips show pictures. The image clip needs only a data file name, and its `img` must name `dataURL()` in its `FullyEncoded` form. The web clip has no address and one archived picture, so its `img` must name the copy for index 0, whose path I take from `temporaryFilePathForResourceAtIndex` rather than write out by hand. As far as I can tell the copies need not exist on disk, because rendering only names them.

I considered giving `renderedPage` a mode that renders both forms in one call and compares them. That would only show that the two forms agree, not that either is right, and a fault common to both would go unnoticed. Stating the expected result and running it for each form is clearer, and `SCOPED_TRACE` names the form in which a check fails.

I leave the empty page alone, since it is what the preview starts with and it has no clip content that could go to one place or the other. I also do not test saved HTML with an unclosed tag in both forms. Keeping such a fragment from swallowing the next clip is the reason the attribute form exists, and the inline form makes no such promise. Nothing in the program itself has to change, because every new expectation follows from what `PreviewViewTemplate` and `ClipDataObject` already promise.

@@ -27,6 +27,18 @@
     clip->setText(text);
     return clip;
 }
+
+// The two forms of the session page: the preview's carries each clip's content as the text of an
+// attribute, the note's carries it inline. The name labels a failure through SCOPED_TRACE.
+struct PageForm
+{
+    PreviewViewTemplate::ClipContent clipContent;
+    const char *name;
+};
+const PageForm kPageForms[] = {
+    {PreviewViewTemplate::ClipContent::InAttribute, "content in the attribute"},
+    {PreviewViewTemplate::ClipContent::Inline, "content inline"},
+};
 
 // Each test gets its own temporary directory. Clip data files go to its "Clip" folder and the
 // copies of web-clip images go to its "images" folder, and the log is captured so that a test can
@@ -110,6 +122,29 @@
                       .attribute(QStringLiteral("data-highlight")),
                   session->highlight());
         return document;
+    }
+
+    // The clip's content as the page's script or the note sees it: the body of the attribute's text
+    // parsed on its own (the element itself holding nothing), or the element with its own markup.
+    // Null when the page has no such clip or its attribute does not parse. The handle shares the
+    // ownership of its tree, so it stays valid without the parsed document.
+    static TWXMLNode contentInPage(const std::unique_ptr<TWHTMLDocument> &page, const TWClip::Ptr &clip,
+                                   PreviewViewTemplate::ClipContent clipContent)
+    {
+        const TWXMLNode element =
+            page->queryWithXPath(QStringLiteral("//div[@data-uuid='%1']").arg(clip->key())).firstObject();
+        EXPECT_FALSE(element.isNull());
+        if (element.isNull())
+            return element;
+        if (clipContent == PreviewViewTemplate::ClipContent::Inline) {
+            EXPECT_FALSE(element.attributeNames().contains(QStringLiteral("data-content")));
+            return element;
+        }
+        EXPECT_TRUE(element.children().isEmpty());
+        const auto content =
+            TWHTMLDocument::initWithHTMLString(element.attribute(QStringLiteral("data-content")));
+        EXPECT_TRUE(content);
+        return content ? content->queryWithXPath(QStringLiteral("//body")).firstObject() : TWXMLNode();
     }
 
     // Declared before m_log, so it is destroyed after TearDown has drained the file queue.
@@ -313,6 +348,17 @@
                   .firstObject()
                   .attribute(QStringLiteral("data-content")),
               QStringLiteral("<div><div dir=\"auto\">still here</div></div>"));
+    // The page with its content inline, as a note carries it, leaves the clip out as well.
+    auto session = std::make_shared<TWClipSession>();
+    session->setTitle(QStringLiteral("One left"));
+    QString inlinePage;
+    const auto inlineDocument = renderedPage(session, {unknown, text}, &inlinePage,
+                                             PreviewViewTemplate::ClipContent::Inline);
+    ASSERT_TRUE(inlineDocument);
+    EXPECT_FALSE(inlinePage.contains(unknown->key()));
+    EXPECT_EQ(inlineDocument->queryWithXPath(QStringLiteral("//div[@data-kind]")).count(), 1);
+    EXPECT_EQ(contentInPage(inlineDocument, text, PreviewViewTemplate::ClipContent::Inline).text(),
+              text->text());
     // Flushes first so that the capture sink already holds the message when it is searched.
     platform::Logging::flush();
     // The logged line names the skipped clip by its key.
@@ -356,13 +402,22 @@
                                 QStringLiteral("item-") + clips[2]->key()}));
     EXPECT_EQ(keys, QStringList({clips[0]->key(), clips[1]->key(), clips[2]->key()}));
     EXPECT_EQ(kinds, QStringList({TWClipKindText, TWClipKindURL, TWClipKindText}));
-    // Each clip's markup travels as the text of an attribute, for the page's script to parse on its own.
-    const auto urlContent = TWHTMLDocument::initWithHTMLString(
-        document->queryWithXPath(QStringLiteral("//div[@data-kind='%1']").arg(TWClipKindURL))
-            .firstObject()
-            .attribute(QStringLiteral("data-content")));
-    ASSERT_TRUE(urlContent);
-    EXPECT_EQ(urlContent->queryWithXPath(QStringLiteral("//div[@contenteditable='false']/a")).count(), 1);
+    // Both forms of the page hold the same clips in the same order, the placeholder among them.
+    for (const PageForm &form : kPageForms) {
+        SCOPED_TRACE(form.name);
+        QString formHtml;
+        const auto formPage = renderedPage(session, clips, &formHtml, form.clipContent);
+        ASSERT_TRUE(formPage);
+        EXPECT_FALSE(formHtml.contains(QStringLiteral("<b>")));
+        EXPECT_FALSE(formHtml.contains(QStringLiteral("<script>x()")));
+        QStringList formIds;
+        for (const TWXMLNode &element : formPage->queryWithXPath(QStringLiteral("//div[@data-kind]")))
+            formIds.append(element.attribute(QStringLiteral("id")));
+        EXPECT_EQ(formIds, ids);
+        const TWXMLNode urlContent = contentInPage(formPage, clips[1], form.clipContent);
+        ASSERT_FALSE(urlContent.isNull());
+        EXPECT_EQ(urlContent.queryWithXPath(QStringLiteral(".//div[@contenteditable='false']/a")).count(), 1);
+    }
     // The stylesheet and the script come from the program's qrc resources, not from the disk.
     EXPECT_EQ(document->queryWithXPath(QStringLiteral("//link[@rel='stylesheet']"))
                   .firstObject()
@@ -411,14 +466,7 @@
 
     // The preview's page carries each clip's content as the text of an attribute, the note's inline;
     // either way the hostile values stay text, inside their own clip.
-    using ClipContent = PreviewViewTemplate::ClipContent;
-    const struct
-    {
-        ClipContent clipContent;
-        const char *name;
-    } forms[] = {{ClipContent::InAttribute, "content in the attribute"},
-                 {ClipContent::Inline, "content inline"}};
-    for (const auto &form : forms) {
+    for (const PageForm &form : kPageForms) {
         SCOPED_TRACE(form.name);
         const auto document = renderedPage(session, clips, nullptr, form.clipContent);
         ASSERT_TRUE(document);
@@ -431,27 +479,8 @@
         EXPECT_EQ(document->queryWithXPath(QStringLiteral("//div[@id='clips']")).count(), 1);
         EXPECT_EQ(document->queryWithXPath(QStringLiteral("//div[@data-kind]")).count(), clips.size());
         for (const TWClip::Ptr &clip : clips) {
-            const TWXMLNode element =
-                document->queryWithXPath(QStringLiteral("//div[@data-uuid='%1']").arg(clip->key()))
-                    .firstObject();
-            ASSERT_FALSE(element.isNull());
-            // The clip's content as the page's script or the note sees it: the attribute's text
-            // parsed on its own (the element itself holding nothing), or the element's own markup.
-            std::unique_ptr<TWHTMLDocument> attributeContent;
-            // By default the content is the element itself, which is the inline form.
-            TWXMLNode content = element;
-            if (form.clipContent == ClipContent::InAttribute) {
-                // In the attribute form the element must have no children. Its content is the body
-                // of the attribute parsed on its own.
-                EXPECT_TRUE(element.children().isEmpty());
-                attributeContent =
-                    TWHTMLDocument::initWithHTMLString(element.attribute(QStringLiteral("data-content")));
-                ASSERT_TRUE(attributeContent);
-                content = attributeContent->queryWithXPath(QStringLiteral("//body")).firstObject();
-                ASSERT_FALSE(content.isNull());
-            } else {
-                EXPECT_FALSE(element.attributeNames().contains(QStringLiteral("data-content")));
-            }
+            const TWXMLNode content = contentInPage(document, clip, form.clipContent);
+            ASSERT_FALSE(content.isNull());
             // Because text() undoes the escaping once, the clip typed with "&amp;" must read back
             // as "&amp;". This shows that the text was escaped exactly once.
             EXPECT_EQ(content.text(), clip->text()) << "the text as typed, nothing more";
@@ -469,6 +498,47 @@
     }
 }
 
+// The HTML saved by the editor and the pictures of clips reach both forms of the page as markup.
+TEST_F(PreviewTemplateTest, SavedHtmlAndPicturesReachBothForms)
+{
+    auto session = std::make_shared<TWClipSession>();
+    session->setTitle(QStringLiteral("Edited"));
+    TWClip::Ptr edited = clipOfKind(TWClipKindText, QStringLiteral("as captured"));
+    edited->setContentHtml(QStringLiteral("<p>as <b>edited</b></p>"));
+    // Saved HTML is shown whatever the kind, so this clip is not left out.
+    TWClip::Ptr unknown = clipOfKind(QStringLiteral("video"));
+    unknown->setContentHtml(QStringLiteral("<p>kept</p>"));
+    TWClip::Ptr image = clipOfKind(TWClipKindImage);
+    image->setDataFilename(image->key() + QStringLiteral(".data"));
+    // A page without address shows its archived picture from the copy.
+    const QList<TWWebResource> resources = {
+        {"png", QStringLiteral("file:///home/u/pics/photo.png"), QStringLiteral("image/png"), {}, {}}};
+    const TWClip::Ptr web = webClip(
+        QString(), QStringLiteral("<p>Page <img src=\"file:///home/u/pics/photo.png\" /></p>"), resources);
+    const TWClip::List clips = {edited, unknown, image, web};
+
+    for (const PageForm &form : kPageForms) {
+        SCOPED_TRACE(form.name);
+        const auto document = renderedPage(session, clips, nullptr, form.clipContent);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->queryWithXPath(QStringLiteral("//div[@data-kind]")).count(), clips.size());
+        const TWXMLNode editedContent = contentInPage(document, edited, form.clipContent);
+        EXPECT_EQ(editedContent.text(), QStringLiteral("as edited"));
+        EXPECT_EQ(editedContent.queryWithXPath(QStringLiteral(".//p/b")).count(), 1) << "markup, not text";
+        EXPECT_EQ(contentInPage(document, unknown, form.clipContent).text(), QStringLiteral("kept"));
+        const TWXMLNode picture = contentInPage(document, image, form.clipContent)
+                                      .queryWithXPath(QStringLiteral(".//img"))
+                                      .firstObject();
+        EXPECT_EQ(picture.attribute(QStringLiteral("src")), image->dataURL().toString(QUrl::FullyEncoded));
+        const TWXMLNode copy = contentInPage(document, web, form.clipContent)
+                                   .queryWithXPath(QStringLiteral(".//img"))
+                                   .firstObject();
+        EXPECT_EQ(copy.attribute(QStringLiteral("src")),
+                  CreateWebClipTempFileOperation::temporaryFilePathForResourceAtIndex(
+                      0, QStringLiteral("image/png"), *web));
+    }
+}
+
 TEST_F(PreviewTemplateTest, TemplatesComeFromTheProgramsResources)
 {
     EXPECT_TRUE(PreviewViewTemplate::sharedTemplate());
